When the settings file exists but its sync record cannot be read, the user is offered cross-machine sync as though they had never answered, even if they had enabled or declined it. Recording the offer can also replace their record with a default one. A file that gives no readable record should produce no offer, and recording an offer should not overwrite such a file.

deliver_sync_prompt_to_perch takes its decision from read_sync_settings, which returns the default record on any failure. That default has the state Unset and no last_prompted_ts, which is the state of a user who has never been asked, so the offer counts as due. The function therefore cannot tell a new user from one whose settings.json is damaged. After delivery the same thing happens again: the second read_sync_settings yields the default, last_prompted_ts is set on it, and write_sync_settings stores the result under "sync".

Take a settings.json that is valid JSON but whose "sync" member is the number 5. At present the first read gives the default record, the offer goes out if `gh` is installed, and the member is replaced by an unset record stamped with `now`. A member that holds a declined state beside one malformed field is worse, because the refusal and any remote_url are lost. If the whole file is not JSON, the write probably fails. Its error is discarded, so no stamp is kept and the next call offers again. With the new check, all of these files give NotDue before `gh` is probed, and they are left as they are.

sync_settings_unreadable exists for this distinction. It returns a reason when the file is there but gives no record, and nothing when there is no file or when the file has no "sync" member yet. I prefer it to comparing the settings with a default SyncSettings, because a first-time user legitimately has that default and must still get the offer. I also leave should_emit_sync_prompt alone: it works on settings handed to it and touches nothing, so it has no file to ask about. The check comes after due_by_settings, so an enabled or declined record that reads well costs no further look at the file. It comes before sync::gh_present, because starting a child process is pointless once the answer is known.

The second read needs the same check, since the file can become unreadable while the message is being delivered. By then the offer has been made, so Delivered is still the right outcome and only the stamp is skipped. This matches how a failed write is already treated. The cost is that no pause is recorded in that case, but the next call stops at the first check for as long as the file stays unreadable. The read and the check are separate looks at the file, so a change exactly between them can still slip through. Closing that window would need a different interface in the settings store.

The callers in the start and re-entry code discard the outcome, so NotDue fits without a new enumerator. A test should write a "sync" member that is not a record, then expect NotDue, no message for the perch and an unchanged file. A second case without any settings file should show that a new user still gets the offer where `gh` is present. The comment at the top of the file has to describe both checks as well.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the cross-machine sync offer is due and sends it. deliver_sync_prompt_to_perch
  * reads the sync settings and checks them against the current UTC time through due_by_settings.
- * Only after that does it probe for `gh`. It then delivers the block built from INSTRUCTIONS to
- * the perch and stamps last_prompted_ts in a fresh read of the settings. should_emit_sync_prompt
- * applies the same rule to given settings and a caller-supplied `gh` flag, and touches nothing.
+ * A settings file that exists but gives no record ends it there: the default record read in its
+ * place is not the user's answer. Only after that does it probe for `gh`. It then delivers the
+ * block built from INSTRUCTIONS to the perch and stamps last_prompted_ts in a fresh read of the
+ * settings, unless the file has stopped giving a record by then. should_emit_sync_prompt applies
+ * the rule of due_by_settings to given settings and a caller-supplied `gh` flag, and touches
+ * nothing.
  */
 #include "live/sync_offer.hpp"
 
@@ -76,7 +79,11 @@
   SyncSettings settings = read_sync_settings();
   const std::string now = platform::now_iso_utc();
   // The settings first: `gh` is looked for only when they leave the offer due.
-  if (!due_by_settings(settings, now) || !sync::gh_present()) return SyncOfferOutcome::NotDue;
+  if (!due_by_settings(settings, now)) return SyncOfferOutcome::NotDue;
+  // A file that gives no record reads as the default one, which is always due. The user may have
+  // enabled or declined sync in it, so nothing is offered until it reads again.
+  if (sync_settings_unreadable()) return SyncOfferOutcome::NotDue;
+  if (!sync::gh_present()) return SyncOfferOutcome::NotDue;
   // Validated once per process. If the constant does not validate, every call returns Failed
   // without delivering anything.
   static const auto sender = validate_perch_id(SYNC_OFFER_SENDER);
@@ -84,6 +91,10 @@
     return SyncOfferOutcome::Failed;
   // Read again: a sync run may have recorded an outcome meanwhile.
   settings = read_sync_settings();
+  // The file may also have stopped giving a record since the check above. `settings` is then the
+  // default, and storing it would replace whatever the file holds under "sync". The offer has been
+  // made all the same, so only the stamp is left out.
+  if (sync_settings_unreadable()) return SyncOfferOutcome::Delivered;
   // The `now` taken before delivery is stored, not a later time. A failed write is not reported,
   // and the outcome stays Delivered.
   settings.last_prompted_ts = now;
